When a tab stop in the paragraph dialog is changed to position 0, or to a position where another stop already stands, the stop disappears without a word. A repeated row that yields no stop, with position and interval both 0, likewise wipes the existing stops. Even a refused addition marks the tab set as given, so an untouched set can be applied to the paragraphs. A refused change should leave the stops and their given mark as they were. The chosen stop should stay selected, or, for an addition at a taken position, the stop standing there.

The weakness shows most clearly in modifyTab. After the tab dialog is accepted, it calls DlgTabSet_Remove on g_para.work.tabs and then DlgTabSet_Insert on the same set. The insertion can refuse the new position, and the only use made of its answer is to decide whether a line is selected. By then the old stop is already gone, and nothing puts it back.

DlgTabSet_Insert refuses for ordinary reasons. It answers -1 for position 0 and for a position that another stop already holds, and -2 for a negative position or a full set. A user can easily enter position 0 or a position that is already in use, so a typing slip costs a stop.

Take stops at 300 and 900, with the stop at 300 chosen and changed to 900. Under the present lines the removal leaves only 900, the insertion finds 900 taken and returns -1, and the set ends with one stop instead of two. given[kPgTabSet] is set to 1 as well, so the loss counts as a deliberate change. With the new lines the same two calls run on a copy. The result is still -1, but g_para.work.tabs keeps 300 and 900, the flag keeps its earlier value, and index 0 stays selected.

repeatTabs has the same fault in a larger form, because it lets DlgTabSet_Repeat write straight into the working set. If position and interval are both 0, the only stop tried for the row would stand at 0, and the insertion refuses it. The set that had stops at 300 and 900 ends up empty, again with the flag set. Clearing the tabs is what the delete button is for, so I treat a row without any stop as a refused change.

addTab loses no stop, since a refused insertion moves nothing. It does set given[kPgTabSet] to 1 whatever the answer is. The given bytes of the record tell which values the user set, and a block whose paragraphs have different tab sets probably arrives with this byte at 0. A refused addition followed by OK would then probably give all of those paragraphs one tab set, although the user changed nothing.

The three handlers therefore need one rule: try the change on a separate TabSet, and take it over together with the flag only if it succeeded. I put that rule in finishTabs, which receives the tried set, the index to select in it, and the line to select if the change was refused. A negative index means refusal, which matches what DlgTabSet_Insert already answers. The set and the flag are then assigned in a single branch, so they cannot disagree.

I considered testing the new position in modifyTab before removing the old stop. That test would have to ignore the stop being modified, or a change of kind alone would be refused as a duplicate of itself. It would also repeat the rules that DlgTabSet_Insert applies. Removing and inserting on a copy keeps those rules in one place, and the removal still frees a slot when all 40 are in use. Copying a TabSet of 40 small records once per accepted dialog costs nothing that matters.

Reinserting the old stop after a refusal would also work for modifyTab, but it does nothing for the repeated row, where the whole set is replaced. Keeping the tab dialog open until the position is acceptable is another possibility. That would change when DlgTabSet_Run returns, and the dialog would need to know the set it serves, which its record does not carry. I leave the dialog as it is.

The unit needs separate thought. An accepted tab dialog leaves its unit in g_units.margin, and the handlers call marginUnitTo afterwards even when the stop was refused. I keep that call outside the branch, because the user did accept the dialog and the spins should agree with the kept unit. Only the tab set and its flag depend on success.

The refill puts the selection back on the first line, as the present comment in fillTabList says, so a refusal now loses the user's place in the list. For a modification or a row, I restore the line that was selected before. For an addition at a taken position, it is more helpful to select the stop that already stands there, because that is the stop the user asked for. An addition refused for another reason goes back to the line chosen before, and with an empty list there is no line to select.

Finding the stop at a taken position needs a small search, and DlgTabSet_Insert already contains that loop for its duplicate test. I move the loop into indexOfTab and use it in both places. It must look at used stops only, since an empty slot also has pos 0 and would otherwise match position 0. The order of the tests in DlgTabSet_Insert stays the same, so a known position in a full set still answers -1, and its other answers do not change either.

In modifyTab the local variable old is a copy because the array used to be rearranged in place. Its fields are now read before anything moves, and the working set stays still until finishTabs, so a reference is enough and the comment about copying would be misleading. A refused modification also drops a new kind or leader entered in the same run. Applying half of an accepted dialog would be harder to understand than keeping the stop whole.

Successful runs should behave as they do today. With stops at 300 and 900, changing 300 to 600 gives 600 and 900, selects index 0 and sets the flag. A row that yields at least one stop replaces the set, and passing index 0 selects its first line, which is where the refill leaves the selection anyway. The tests call DlgTabSet_Insert, DlgTabSet_Remove and DlgTabSet_Repeat directly, and their signatures and results are untouched.

A test should run the paragraph dialog with stops at 300 and 900, modify the first to 900 and then to 0, and expect both stops and a flag still at 0 after OK. A second case should repeat with position and interval 0 and expect the same. A third should add at 900 with 300 selected, and expect two stops, a clear flag and index 1 selected. One successful modification should confirm that the flag does become 1, so that the refusal branch cannot swallow real changes.

@@ -4,7 +4,9 @@
  * handlers edit that copy, and it goes back only when the dialog is accepted. The left, right and
  * indent spins share the column's width, so a change in one sets new ranges for the others.
  * g_units outlives a run and is shared by both dialogs. The tab set functions keep used stops
- * sorted at the front, with position 0 marking an empty slot.
+ * sorted at the front, with position 0 marking an empty slot. Adding, modifying and repeating are
+ * tried on a separate set first, so a refused change leaves the working set and its given flag as
+ * they were.
  */
 #include "dialogs/para_attr_dialog.h"
 
@@ -247,6 +249,34 @@
     return chosen >= 0 && chosen < DlgTabSet_Count(g_para.work.tabs) ? chosen : -1;
 }
 
+// The index of the used stop at this position, or -1 if there is none. Empty slots are left out,
+// as they would all match a position of 0.
+int indexOfTab(const TabSet& tabs, std::int32_t position) {
+    const int count = DlgTabSet_Count(tabs);
+    for (int i = 0; i < count; ++i)
+        if (tabs.stops[i].pos == position) return i;
+    return -1;
+}
+
+// Ends an accepted run of the tab dialog. The caller has tried the change on a set of its own,
+// changed, and at is the index to select in it. A negative index says that the change was refused:
+// the working set and its given flag then stay as they are, and the line ifRefused is selected.
+void finishTabs(HWND d, const TabSet& changed, int at, int ifRefused) {
+    if (at >= 0) {
+        g_para.work.tabs = changed;
+        // Set only with a real change, so that a refused one does not make the caller apply a tab
+        // set that the user left alone.
+        g_para.work.given[kPgTabSet] = 1;
+    }
+    // The tab dialog's OK leaves its unit in g_units.margin, and the margin spins and the list
+    // take it over here, whether or not the change was refused.
+    marginUnitTo(d, g_units.margin);
+    // The refill went back to the first line, so the wanted one is selected after it. An empty
+    // list has none.
+    const int line = at >= 0 ? at : ifRefused;
+    if (line >= 0) select(d, kTabList, line);
+}
+
 void addTab(HWND d) {
     const int chosen = selectedTab(d);
     TabStopRecord rec;
@@ -254,20 +284,18 @@
     // The new stop starts from the chosen one's position, or from 0 if none is chosen.
     rec.position = chosen >= 0 ? g_para.work.tabs.stops[chosen].pos : 0;
     if (DlgTabSet_Run(d, &rec) != 1) return;
-    const int at = DlgTabSet_Insert(&g_para.work.tabs, rec.position, rec.kind, rec.leader);
-    g_para.work.given[kPgTabSet] = 1;
-    // The tab dialog's OK leaves its unit in g_units.margin, and the margin spins and the list
-    // take it over here.
-    marginUnitTo(d, g_units.margin);
-    // A refused stop gives a negative index, and the selection then stays where the refill put it.
-    if (at >= 0) select(d, kTabList, at);
+    TabSet changed = g_para.work.tabs;
+    const int at = DlgTabSet_Insert(&changed, rec.position, rec.kind, rec.leader);
+    // If the position is taken, the stop already standing there is the one to show. Any other
+    // refusal goes back to the stop chosen before.
+    const int standing = indexOfTab(g_para.work.tabs, rec.position);
+    finishTabs(d, changed, at, standing >= 0 ? standing : chosen);
 }
 
 void modifyTab(HWND d) {
     const int chosen = selectedTab(d);
     if (chosen < 0) return;
-    // A copy, not a reference, because removing and inserting move the stops about in the array.
-    const TabStop old = g_para.work.tabs.stops[chosen];
+    const TabStop& old = g_para.work.tabs.stops[chosen];
     TabStopRecord rec;
     rec.mode = kTabModify;
     rec.kind = old.kind;
@@ -275,12 +303,13 @@
     rec.position = old.pos;
     if (DlgTabSet_Run(d, &rec) != 1) return;
     // The old stop goes out before the new one goes in. Otherwise a stop whose kind alone changed
-    // would be refused as a duplicate of itself, and a full set would have no slot for it.
-    DlgTabSet_Remove(&g_para.work.tabs, chosen);
-    const int at = DlgTabSet_Insert(&g_para.work.tabs, rec.position, rec.kind, rec.leader);
-    g_para.work.given[kPgTabSet] = 1;
-    marginUnitTo(d, g_units.margin);
-    if (at >= 0) select(d, kTabList, at);
+    // would be refused as a duplicate of itself, and a full set would have no slot for it. Both
+    // steps run on a copy, because the new position may be 0 or belong to another stop, and the
+    // old stop must then survive.
+    TabSet changed = g_para.work.tabs;
+    DlgTabSet_Remove(&changed, chosen);
+    const int at = DlgTabSet_Insert(&changed, rec.position, rec.kind, rec.leader);
+    finishTabs(d, changed, at, chosen);
 }
 
 void deleteTab(HWND d) {
@@ -306,9 +335,12 @@
     // give 1500. A single stop gives 0. This counts on the set being sorted.
     rec.interval = tabs.stops[1].pos != 0 ? tabs.stops[1].pos - tabs.stops[0].pos : 0;
     if (DlgTabSet_Run(d, &rec) != 1) return;
-    DlgTabSet_Repeat(&g_para.work.tabs, rec.position, rec.interval, rec.kind, rec.leader);
-    g_para.work.given[kPgTabSet] = 1;
-    marginUnitTo(d, g_units.margin);
+    TabSet row;
+    DlgTabSet_Repeat(&row, rec.position, rec.interval, rec.kind, rec.leader);
+    // A position and an interval of 0 give a row without any stop. That counts as refused, as
+    // taking it over would silently delete the stops there are.
+    const int first = DlgTabSet_Count(row) > 0 ? 0 : -1;
+    finishTabs(d, row, first, selectedTab(d));
 }
 
 // ---- Values --------------------------------------------------------------------------------------
@@ -716,8 +748,7 @@
     if (position < 0) return -2;
     const int count = DlgTabSet_Count(*tabs);
     if (position == 0) return -1;
-    for (int i = 0; i < count; ++i)
-        if (tabs->stops[i].pos == position) return -1;
+    if (indexOfTab(*tabs, position) >= 0) return -1;
     if (count >= kTabStops) return -2;
     int at = 0;
     while (at < count && tabs->stops[at].pos < position) ++at;
